When a pilot leaves, the aircraft that drew them stays unused until the next periodic choice, even while another pilot is hidden for lack of one. The same delay, up to three seconds, follows a change in how many aircraft the simulator shows: pilots who now fit stay hidden, and pilots beyond the new number keep an aircraft that is no longer shown. An aircraft that a departing pilot frees should go to a waiting pilot at once, and a changed number should take effect on the next frame. Nearer pilots must still displace shown ones no more eagerly than today while the number stays the same.

The choice of who is drawn runs from `UpdateTrafficSlots`, which calls `Choose` only when the clock has gone back or when `kSecondsBetweenChoices`, 3.0 seconds, have passed since `lastChoice`. That interval exists to stop two peers from swapping models back and forth. It also delays work that has nothing to do with swapping, and that is the weakness I want to remove.

The first case is a departure. `MarkSlotVacated` clears `occupied[slot]`, calls `Assign(slot, 0)` and then `ParkAndCount()`. Nothing between those calls looks for a peer that is waiting for an aircraft. If one is hidden, the aircraft just freed goes unused until the next periodic choice, although giving it away takes nothing from anybody.

The second case is the number of aircraft that the simulator shows, which follows the pilot's AI aircraft setting. `Choose` reads it through `ShownCount()`, but only when the choice is already due. If the number grows, hidden peers that now fit wait for the interval to end. If it shrinks, peers whose aircraft lies beyond it keep that aircraft for the same time, and a nearer one among them is not moved into an aircraft that is still shown.

Shortening `kSecondsBetweenChoices` would make both delays smaller, but it would also let swaps happen more often, which is what the constant guards against. Calling the whole of `Choose` on each departure has the same flaw: one pilot leaving could trigger a swap between two others ahead of schedule. What I need is the part of the choice that only uses free aircraft, separated from the part that takes an aircraft from a shown peer.

`Choose` already contains both parts, but they share one loop. Each round finds the nearest hidden peer, gives it a free aircraft if there is one, and otherwise compares it with the farthest shown peer and perhaps swaps. A swap never creates a free aircraft, because the hidden peer had none and takes over the one it displaces. Once no aircraft is free, the rest of the loop therefore consists of swaps only. Filling first and swapping afterwards gives the same result as the mixed loop.

So I put the filling into `FillFreeAircraft`, and move the two searches into `NearestHidden` and `FarthestShown`. The comparisons stay strict in both searches, so between two peers at equal distance the lower slot still wins. `Choose` then has three steps: peers beyond the shown number give up their aircraft, free aircraft are filled, and clearly nearer peers swap in. The swap test keeps `kClearlyNearer` squared, since the distances it compares are squared as well.

`FillFreeAircraft` also takes over the step that sends a peer back to the aircraft of its own number when that one is free. I keep this step ahead of the hidden peers, as it is today. If a departure filled the aircraft without it, a hidden peer could take a number that the periodic choice would have given back to its owner, and the outcome would depend on which path ran first. The consequence is that a peer drawn under another number can also move home at the moment of a departure, where today it does so at the next periodic choice.

The bound of the filling loop can be tighter than that of the swap loop. Each round uses up one free aircraft and there are at most `shown` of them, so `shown` rounds are enough. With no aircraft shown, neither loop in the function runs at all. The swap loop keeps its generous bound as a guard against a mistake, and its comment now speaks only of swaps.

In `MarkSlotVacated` the filling belongs between `Assign(slot, 0)` and `ParkAndCount()`. `occupied[slot]` is already false by then, so the departing peer cannot be picked as its own successor. `ParkAndCount` then sees the final occupancy, so an aircraft that changes hands is not treated as unoccupied in between. I leave `lastChoice` alone there, because a departure is no reason to postpone or bring forward the next round of swaps.

For the number of aircraft, `UpdateTrafficSlots` reads `ShownCount()` each frame and compares it with `chosenShown`, the number the last choice was made for. A difference makes the full choice due. I want the full choice here and not only the filling, because a smaller number takes aircraft away and the nearest peers should get those that remain. It starts at -1, which `ShownCount()` never returns since it clamps negative values to 0. The price is one query of the aircraft count per frame, which is probably negligible.

Suppose five aircraft are shown, slots 1 to 5 are drawn under their own numbers, slot 8 is hidden, and the last choice was at 100.0 seconds. Slot 2 leaves at 101.0. Under the present code aircraft 2 is released, and slot 8 stays hidden until the first frame at or after 103.0. Under the new code slots 1, 3, 4 and 5 are already home, `NearestHidden` returns 8, and aircraft 2, the only free one, goes to it within the same call. The other four peers keep their aircraft.

Now suppose three aircraft are shown, slots 1 to 6 are occupied with 4 to 6 hidden, and at 100.5 the number rises to six. The present condition sees half a second elapsed and does nothing until 103.0. With the new condition 6 differs from the remembered 3, so the choice runs on that frame and slots 4, 5 and 6 go to aircraft 4, 5 and 6. If the number drops back to three a second later, those three give their aircraft up on the next frame, and one of them swaps in only if it is clearly nearer than the farthest peer still shown.

Two comments need to follow the behaviour. The one above `kSecondsBetweenChoices` says the choice is made at most that often, which stops being true once a changed number can bring it forward. The one in `UpdateTrafficSlots` names a clock that went back as the reason for an immediate choice, and it has to name the changed number too. No function that callers use changes its signature.

Tests should pin down that a departure hands its aircraft to the nearest of several hidden peers without the clock moving, and that a departure alone does not let a clearly nearer hidden peer displace a shown one when no aircraft becomes free, for instance when the departing peer was itself hidden. They should also cover a raised and a lowered number taking effect on the next `UpdateTrafficSlots` inside the three seconds, and an unchanged number still leaving swaps to the interval. One case should have a peer drawn under another number go home when its own aircraft is vacated, with the hidden peer taking the one it leaves.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The choice is made again at most this often, and a hidden peer takes a shown one's aircraft only
-// when it is nearer by this factor: a peer flying beside the farthest shown one does not make the two
-// swap models back and forth.
+// The choice is made again this often, and sooner only when the simulator shows another number of
+// aircraft or its clock went back. A hidden peer takes a shown one's aircraft only when it is nearer by
+// this factor: a peer flying beside the farthest shown one does not make the two swap models back and
+// forth. An aircraft a leaving peer frees waits for neither.
 constexpr double kSecondsBetweenChoices = 3.0;
 constexpr double kClearlyNearer = 0.75;
 
@@ -23,6 +24,7 @@
 int aircraftOf[kSlotCount];  // relay slot -> simulator aircraft, 0 for none
 int slotIn[kAircraftCount];  // simulator aircraft -> relay slot, 0 for none
 double lastChoice = -1e9;    // simulator seconds
+int chosenShown = -1;        // the shown aircraft the last choice was made for, -1 before the first
 int writtenActive = -1;      // the active count last set, -1 when unknown
 unsigned generation = 1;
 
@@ -84,36 +86,56 @@
     }
 }
 
-// The choice proper: shown peers beyond what the simulator shows give their aircraft up, those the
-// simulator shows again go home to their own number, free aircraft go to the nearest hidden peers,
-// and a hidden peer clearly nearer than the farthest shown one takes its aircraft.
-void Choose() {
-    int shown = ShownCount();
+// The hidden peer nearest the user, 0 when every peer has an aircraft.
+int NearestHidden() {
+    int nearest = 0;
+    for (int s = 1; s < kSlotCount; s++) {
+        if (!occupied[s] || aircraftOf[s] != 0) continue;
+        if (nearest == 0 || SlotDistanceSquared(s) < SlotDistanceSquared(nearest)) nearest = s;
+    }
+    return nearest;
+}
+
+// The peer with an aircraft farthest from the user, 0 when no peer has one.
+int FarthestShown() {
+    int farthest = 0;
+    for (int s = 1; s < kSlotCount; s++) {
+        if (aircraftOf[s] == 0) continue;
+        if (farthest == 0 || SlotDistanceSquared(s) > SlotDistanceSquared(farthest)) farthest = s;
+    }
+    return farthest;
+}
+
+// Puts the free aircraft to use: peers whose own number is free go home to it, then the nearest hidden
+// peers take what is left. No peer loses its place to another here, so this need not wait for the
+// next choice.
+void FillFreeAircraft(int shown) {
+    for (int s = 1; s <= shown; s++) {
+        if (occupied[s] && aircraftOf[s] != s && slotIn[s] == 0) Assign(s, s);
+    }
+    // Each round takes one free aircraft, and there are no more of them than shown ones.
+    for (int round = 0; round < shown; round++) {
+        int nearestHidden = NearestHidden();
+        if (nearestHidden == 0) return;
+        int free = FreeAircraftFor(nearestHidden, shown);
+        if (free == 0) return;
+        Assign(nearestHidden, free);
+    }
+}
+
+// The choice proper: peers in aircraft beyond the `shown` ones give them up, the free aircraft are
+// filled, and a hidden peer clearly nearer than the farthest shown one takes its aircraft.
+void Choose(int shown) {
     for (int s = 1; s < kSlotCount; s++) {
         if (aircraftOf[s] > shown) Assign(s, 0);
     }
-    for (int s = 1; s <= shown; s++) {
-        if (occupied[s] && aircraftOf[s] != s && slotIn[s] == 0) Assign(s, s);
-    }
-    // Each round shows one more peer or swaps one nearer peer in, which shortens the shown distances:
-    // the bound only guards against a mistake.
+    FillFreeAircraft(shown);
+    // A peer still hidden now finds no free aircraft, and a swap frees none. Each round swaps one nearer
+    // peer in, which shortens the shown distances: the bound only guards against a mistake.
     for (int round = 0; round < kSlotCount * kSlotCount; round++) {
-        int nearestHidden = 0;
-        for (int s = 1; s < kSlotCount; s++) {
-            if (!occupied[s] || aircraftOf[s] != 0) continue;
-            if (nearestHidden == 0 || SlotDistanceSquared(s) < SlotDistanceSquared(nearestHidden)) nearestHidden = s;
-        }
+        int nearestHidden = NearestHidden();
         if (nearestHidden == 0) break;
-        int free = FreeAircraftFor(nearestHidden, shown);
-        if (free != 0) {
-            Assign(nearestHidden, free);
-            continue;
-        }
-        int farthestShown = 0;
-        for (int s = 1; s < kSlotCount; s++) {
-            if (aircraftOf[s] == 0) continue;
-            if (farthestShown == 0 || SlotDistanceSquared(s) > SlotDistanceSquared(farthestShown)) farthestShown = s;
-        }
+        int farthestShown = FarthestShown();
         if (farthestShown == 0 ||
             SlotDistanceSquared(nearestHidden) >= kClearlyNearer * kClearlyNearer * SlotDistanceSquared(farthestShown))
             break;
@@ -148,15 +170,20 @@
     if (slot < 1 || slot >= kSlotCount || !occupied[slot]) return;
     occupied[slot] = false;
     Assign(slot, 0);
+    // A peer waiting for an aircraft takes the freed one now; swaps are left to the next choice.
+    FillFreeAircraft(ShownCount());
     ParkAndCount();
 }
 
 void UpdateTrafficSlots() {
     double now = Now();
-    // A clock that went back (a new flight) makes the choice due at once.
-    if (now < lastChoice || now - lastChoice >= kSecondsBetweenChoices) {
+    int shown = ShownCount();
+    // A clock that went back (a new flight) makes the choice due at once, and so does another number of
+    // shown aircraft (the pilot changed the AI aircraft setting).
+    if (now < lastChoice || now - lastChoice >= kSecondsBetweenChoices || shown != chosenShown) {
         lastChoice = now;
-        Choose();
+        chosenShown = shown;
+        Choose(shown);
         // Parked aircraft follow the user, however far the flight goes; the distances in the plane list
         // are new.
         writtenActive = -1;
